The benchmark log writer makes grids of one fixed shape, 400 columns by 250 rows per block. That leaves no way to measure how a reader copes with very wide lines, or with many short ones, without changing the source. Let users give optional COLUMNS and ROWS arguments after the mode, each from 1 to 100000, with the simulated field still spanning its whole extent at any shape. If either value is invalid, or the mode before them is not a known name, stop with an error before touching the output files. Commands without these arguments must write the same logs as before.

The shape of the generated grid is fixed at compile time. kColumns is 400 and kRowsPerBlock is 250, and those two constants bound the header loop, the row loop and the cell loop, as well as scaling x and y. A benchmark of a log reader can therefore vary the amount of data but not how that data is divided into lines. Line length matters to a reader, because the cost per line and the cost per cell are different things, and one fixed ratio between them cannot separate the two.

The usage text lists positional arguments that nest from left to right, ending in the mode. I extend that pattern with COLUMNS and then ROWS instead of introducing dashed options. Dashed options would need a small argument loop and would make this tool's command line a mixture of two styles. The price is that someone who wants a different shape must also write the seed and the mode, which is acceptable for a tool that is mostly run from scripts.

That nesting brings one trap. Someone may leave out the mode and write makeLogs a.log b.log 10 1 2000 100, meaning 2000 columns and 100 rows. By position, 2000 is then the mode and 100 is the column count. An unknown mode probably falls back to the field, so the run would succeed with a shape nobody asked for. For that reason I check the mode name whenever a column count follows it, and this command stops with a message that quotes 2000.

I limit that check to commands that give a shape. A misspelled mode with nothing after it keeps whatever behaviour it has now, since existing scripts may pass such a value and changing that is a separate decision. It does mean that makeLogs a.log b.log 10 1 2000, with no further argument, is still not rejected. There is one compatibility effect to be aware of: a sixth or seventh argument has no meaning in the present usage text, but from now on it is read as the column or row count.

The numbers need stricter reading than atof or atoi would give. With atoi, 4e2 would quietly become 4 columns, and a word would become 0. readExtent uses strtol and requires that at least one digit is consumed and that nothing follows the number, so 4e2 is refused because parsing stops at the e. A value too large for long needs no separate errno check, because strtol then returns the largest or smallest long and the range test rejects either one.

The lower limit of 1 matters for more than tidiness. With 0 rows a block would hold only its header, and with 0 columns each row would be just its number, so neither would be a useful grid. The upper limit of 100000 is a judgement: it is 250 times the default width, which seems ample for stressing long lines, and it catches most slips such as a byte count typed in the wrong position. It does not bound the size of a block, because both values can be large together. The comment therefore says that blocks are written whole and that the last one can run well past the requested size.

The position of these checks is important. Right after the argument count test, the program opens both paths with mode "w", which truncates whatever is there. Generated logs can be large and slow to recreate, so a mistyped column count should not empty them. I put all of the validation between the argument count test and the first fopen, and each failure returns 2, the same status that the usage error returns.

The field needs some care too. x is the column divided by the column count and y is the row divided by the row count, and decades, the exponent of the magnitude, depends on both. If I changed only the loop bounds and kept dividing by 400, a 40-column grid would stop at x = 39/400 = 0.0975. On the first row, decades would then run only from 0.5 to about 2.5, instead of covering the range from about -4 to 5 that the full width gives. Dividing by the actual counts keeps the whole field at any shape, sampled more coarsely or more finely.

As an example, take makeLogs a.log b.log 10 1 field 40 2500. Under the present lines the last two arguments have no effect: the header runs from c1 to c400, a block has 250 rows, and the cell at index 10 has x = 10/400 = 0.025. Under the new lines the header ends at c40, a block has 2500 rows, and the same index gives x = 10/40 = 0.25. Both blocks hold 100000 cells, so the pair compares line length while the number of cells stays fixed.

When no shape is given, columns and rowsPerBlock keep 400 and 250, so the loops run the same number of times and the divisions give the same values. The order in which cells are visited does not change either, so the random sequence should be consumed exactly as before, and a given seed should reproduce its logs byte for byte. I rename the constants to kDefaultColumns and kDefaultRowsPerBlock, because their old names would claim a fixed shape that no longer holds.

A test should first compare the output for a fixed seed with and without an explicit 400 250, and expect identical files. It should then generate a small shape such as 3 by 2 and count the header names and the rows in a block. For the failures, 0, 100001, 4e2, an empty string and a missing mode name should each return 2 and leave existing files at both paths unchanged. A 1 by 1 shape is also worth running: x and y are both 0 there, so wave is 0 in the first block, which is a legitimate if dull grid.

@@ -1,10 +1,11 @@
 // Writes a reproducible pair of grid logs for benchmarks: an original run and
-// its quantized run, 400 columns, a few hundred rows per block, values rendered
+// its quantized run, 400 columns and 250 rows per block by default, rendered
 // in mixed fixed and exponent notation; the quantized log holds each value
 // rounded to three significant digits (never to zero where the original is not
 // zero), rendered the same way.
 //
-//     makeLogs ORIGINAL QUANTIZED MEGABYTES [SEED [field|random|full]]
+//     makeLogs ORIGINAL QUANTIZED MEGABYTES
+//              [SEED [field|random|full [COLUMNS [ROWS]]]]
 //
 // "field" (the default) renders a simulated field: smooth in space and time,
 // signed, its magnitude drifting across the grid from 1e-4 to 1e5, with a
@@ -15,7 +16,13 @@
 // digits), the quantized run its values rounded to fp32 and written "%.8e"
 // (enough digits to give the float back).
 //
-// Writes blocks until the original log reaches MEGABYTES * 10^6 bytes.
+// COLUMNS and ROWS set the shape of every block, 1 to 100000 each: few columns
+// and many rows make short lines, the reverse makes long ones. The field spans
+// the same extent at any shape; only its sampling gets coarser or finer. The
+// mode before them must then be one of the three names above.
+//
+// Writes whole blocks until the original log reaches MEGABYTES * 10^6 bytes; with
+// a large shape the last block can run well past that.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +31,25 @@
 
 namespace {
 
-constexpr int kColumns = 400;
-constexpr int kRowsPerBlock = 250;
+constexpr int kDefaultColumns = 400;
+constexpr int kDefaultRowsPerBlock = 250;
+constexpr int kLargestExtent = 100000;
+
+bool isMode(const std::string& name) {
+    return name == "field" || name == "random" || name == "full";
+}
+
+// Reads a number of columns or rows, 1 to kLargestExtent. Returns false, and
+// leaves extent alone, if the text is anything else.
+bool readExtent(const char* text, int& extent) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kLargestExtent) {
+        return false;
+    }
+    extent = static_cast<int>(value);
+    return true;
+}
 
 void renderOriginal(char* out, int size, double v) {
     double magnitude = std::fabs(v);
@@ -40,7 +64,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: makeLogs ORIGINAL QUANTIZED MEGABYTES [SEED [field|random|full]]\n");
+        std::fprintf(stderr,
+                     "usage: makeLogs ORIGINAL QUANTIZED MEGABYTES "
+                     "[SEED [field|random|full [COLUMNS [ROWS]]]]\n");
+        return 2;
+    }
+    // Check the shape before opening the logs: opening them empties them.
+    int columns = kDefaultColumns;
+    int rowsPerBlock = kDefaultRowsPerBlock;
+    if (argc > 6 && !isMode(argv[5])) {
+        std::fprintf(stderr, "makeLogs: COLUMNS must follow field, random or full, not \"%s\"\n", argv[5]);
+        return 2;
+    }
+    if (argc > 6 && !readExtent(argv[6], columns)) {
+        std::fprintf(stderr, "makeLogs: COLUMNS must be 1 to %d, not \"%s\"\n", kLargestExtent, argv[6]);
+        return 2;
+    }
+    if (argc > 7 && !readExtent(argv[7], rowsPerBlock)) {
+        std::fprintf(stderr, "makeLogs: ROWS must be 1 to %d, not \"%s\"\n", kLargestExtent, argv[7]);
         return 2;
     }
     std::FILE* original = std::fopen(argv[1], "w");
@@ -64,19 +105,19 @@
         for (std::FILE* log : {original, quantized}) {
             std::fprintf(log, "VistaGrid timeline paso %d t= %09.4f\n", block + 1, block * 0.25);
             std::fprintf(log, "fila");
-            for (int c = 0; c < kColumns; ++c) std::fprintf(log, " c%d", c + 1);
+            for (int c = 0; c < columns; ++c) std::fprintf(log, " c%d", c + 1);
             std::fprintf(log, "\n====\n");
         }
-        for (int row = 0; row < kRowsPerBlock; ++row) {
+        for (int row = 0; row < rowsPerBlock; ++row) {
             std::fprintf(original, "%d", row + 1);
             std::fprintf(quantized, "%d", row + 1);
-            for (int c = 0; c < kColumns; ++c) {
+            for (int c = 0; c < columns; ++c) {
                 double v;
                 if (randomCells) {
                     v = unit(random) * std::pow(10.0, scale(random));
                 } else {
-                    double x = static_cast<double>(c) / kColumns;
-                    double y = static_cast<double>(row) / kRowsPerBlock;
+                    double x = static_cast<double>(c) / columns;
+                    double y = static_cast<double>(row) / rowsPerBlock;
                     double t = block * 0.25;
                     double wave = std::sin(2 * pi * (x + 0.1 * t)) * std::cos(2 * pi * (y - 0.05 * t));
                     double decades = -4.0 + 9.0 * (0.5 + 0.5 * std::sin(1.5 * pi * x + y));
